Two inbound-call checks misread the bridge's session record. The check that an adopted agent reaches the bridge fails if that session was told a different agent first. The wait for a hung-up session to close passes when there is no session, or when its record has no closing time. Both should judge the answered call's own sessions, so that a pass or a failure means what it says.

Both checks poll `bridgeSessions()` and take `.last()`, then draw a conclusion the record does not support. In the adopt case, the lambda walks `text_in` and returns at the first `setAgent` event, with the result of comparing that event's `agent_id` to `agentId`. A later `setAgent` is never looked at. In the loop-back case, the wait is `!...value("closed_at_ms").isNull()`. A missing key gives an undefined `QJsonValue`, for which `isNull()` is false, so the negation is true and the wait ends.

Take a `text_in` with a `setAgent` for an empty id followed by one for "a-1". Today the lambda returns false on every poll, because the first event decides, and `QTRY_VERIFY` fails after its full ceiling although the bridge was told "a-1". Collecting the ids gives a list of "" and "a-1", which contains `agentId`, so the check passes. Whether the client ever sends such an earlier event still has to be checked, but the test should not depend on the answer. For the other wait, take an empty session array: `last()` is undefined, `toObject()` is empty, the value is undefined, and the wait passes at once. With the new predicate an empty array is false, and so is a session whose `closed_at_ms` is null or absent.

I also want both checks to ask for `bridgeSessions(in.callId)` instead of the last of all sessions. That helper lists sessions in the order their handlers began, which on a busy machine is not always the order in which the client opened them, so "last" is a weak way to name the call under test. The helper already accepts a call id, so nothing outside these two checks has to change. The loop-back row starts its test with `in.callId` too, so the same filter should fit both rows.

For the agent check I prefer `contains` over comparing the final id. The check exists to show that the adopted agent reaches the bridge, and it should not also fix how many `setAgent` events are sent. For the close wait, testing only `isUndefined()` on the last session would handle the empty array, but it would still ignore another session of the same call. I therefore require at least one session and a closing time on each. I test for null and undefined rather than for a number, because the type of `closed_at_ms` is only implied by its name.

The stricter wait matters because the counts after it, starting with `hangUpsFor(in.callId)`, are meant to be read once the end has settled. If the close is missed, the wait now times out where the fault is. The condition that selects the adopt row and the wait on `pendingRequests()` both stay. These are test-only checks, so they are their own coverage: the adopt row pins that the id arrives, and both loop-back rows pin that a session existed and closed.

@@ -221,14 +221,20 @@
         QCOMPARE(call().agentName(), expectedName);
         QCOMPARE(call().number(), QStringLiteral("+919876501234"));
         if (sameCall && !agentId.isEmpty()) {
+            // Every agent id this call's session was told, not just the first.
+            const auto toldAgents = [&] {
+                QStringList ids;
+                for (const QJsonValue& session : bridgeSessions(in.callId)) {
+                    for (const QJsonValue& t : session.toObject().value("text_in").toArray()) {
+                        const QJsonObject event = t.toObject();
+                        if (event.value("event").toString() == QLatin1String("setAgent"))
+                            ids << event.value("data").toObject().value("agent_id").toString();
+                    }
+                }
+                return ids;
+            };
             // The bridge is told the agent at once.
-            QTRY_VERIFY([&] {
-                for (const QJsonValue& t : bridgeSessions().last().toObject().value("text_in").toArray()) {
-                    if (t.toObject().value("event").toString() == QLatin1String("setAgent"))
-                        return t.toObject().value("data").toObject().value("agent_id").toString() == agentId;
-                }
-                return false;
-            }());
+            QTRY_VERIFY(toldAgents().contains(agentId));
         }
         call().hangup();
     }
@@ -286,7 +292,17 @@
         QCOMPARE(call().state(), QStringLiteral("idle"));
         // All the end sent has been answered, and the session has closed.
         QTRY_COMPARE(m_session->pendingRequests(), 0);
-        QTRY_VERIFY(!bridgeSessions().last().toObject().value("closed_at_ms").isNull());
+        const auto sessionClosed = [&] {
+            const QJsonArray sessions = bridgeSessions(in.callId);
+            for (const QJsonValue& session : sessions) {
+                // A missing time is undefined, not null: neither is a close.
+                const QJsonValue closedAt = session.toObject().value("closed_at_ms");
+                if (closedAt.isNull() || closedAt.isUndefined())
+                    return false;
+            }
+            return !sessions.isEmpty();
+        };
+        QTRY_VERIFY(sessionClosed());
 
         QCOMPARE(hangUpsFor(in.callId), loopback ? 0 : 1);
         int writes = 0;
